The diff view shows both versions as hexadecimal bytes only. When a difference lies in a name or another piece of text in a save, the user has to decode it byte by byte.

Let the c key (or C) in the diff view show the bytes of each side as characters too, in the colours of their cells, with a dot for anything that is not printable ASCII. Pressing it again returns to hex only. The view starts as it does today, may put fewer bytes in a row to make room, stays at the bytes being read, and keeps the choice for later diffs.

Today drawSide prints an offset and then, for each byte, a blank and two hex digits in the colour of the cell. Nothing else of the byte reaches the screen. That is enough for numbers, but a save also holds names and other text, and a changed letter appears only as two coloured digits that the user must translate. The file windows already have a character column beside the hex, so the diff view is the odd one out.

The first question is whether the characters should always be there. The present width formula subtracts two offsets of 9 columns and a separator of 3, then divides by 6 columns per byte pair. Characters cost one more column per byte on each side, plus a gap before them. In a view 78 columns wide the present formula gives 57 / 6 = 9, which rounds down to 8 bytes a row. With characters it is (78 - 23) / 8 = 6, which rounds down to 4.

Halving the bytes per row at such an ordinary width is too much to impose on everyone, since many differences are plain numbers. Showing characters only when the view is wide enough would avoid that, but then a user with a narrow terminal would never get them. A key that is off at the start leaves the present layout as it is and lets the user decide. The window handles n, p and Enter, so c is free for the view.

The arithmetic now has to serve two layouts, and it is needed in three places: choosing the bytes per row, placing the separator, and placing the characters. I therefore put it into small helpers. sideColumns gives the width of one side, and bytesFitting derives the fixed columns and the cost per byte from it. Without characters these come to 21 fixed columns and 6 per byte, which is exactly the present expression, so hex-only rows keep their size.

Very narrow views need care. With characters, even one byte a row takes 31 columns in total. bytesPerRowFor never returns less than 1, so simply obeying the key at 28 columns would draw past the edge. showsCharacters therefore also asks whether at least one byte fits with them, and otherwise the view keeps its hex-only layout. The wish is still remembered, so the characters appear as soon as a draw finds enough width.

The choice itself lives in a variable at file scope. That would be wrong if several diff windows could disagree, but one window serves every diff and is reused when a new diff arrives. The choice therefore belongs to the run. Because showing new versions goes through bytesPerRowFor, a later diff probably starts in the layout the user last chose without further work; that path deserves a check.

Changing the bytes per row renumbers the rows, so topRow cannot simply be kept. Suppose an unchanged stretch starts at offset 0 in both versions and the view is at row 5 with 8 bytes a row, which is offset 40. With 4 bytes a row, row 5 would be offset 20, and the user would lose the place. Jumping to the selected difference is no better, because the user may have scrolled away from it to read something, and that is just when the characters are wanted.

So I remember the DiffRow at the top before regrouping, and afterwards look for the last row that starts no later than it on both sides. In the example that is row 10, again offset 40. DiffRows offers no lookup by offset, but its rows are in order in both versions, so a binary search over row() works. A file with millions of rows needs only some twenty calls. The search relies on the offset of an exhausted side not running beyond its piece, which the description of DiffRow suggests and which is worth confirming.

Going from fewer bytes to more can land in the middle of a wider row. The search then picks the row that contains the old top, so the view moves up by less than one row. When there are no rows at all, row() must not be called, so an empty DiffRow stands in for the top and the search returns 0. If the bytes per row happen not to change, as at 87 columns where both layouts give 8, the search finds the same row again.

For the drawing, the cell's colour is already set when the hex digits are printed, so printing the character directly after them gives it the same colour. Its column depends on rows.bytesPerRow() and not on the row's own count, so the characters of a short row still line up with those above. For the bytes 48 50 00 2a, the present code prints those digits and stops. With characters on, HP.* follows after one blank column. Printable means 0x20 to 0x7E; anything else becomes a dot, because the encoding of higher bytes in a save is unknown.

The key is handled before the switch in onKeyPress, using the same FKey('c') comparison style the window uses for its letters. Putting it in as a case label could raise a compiler warning, since the letter is probably not a named enumerator. The event is accepted there, so it does not travel on to the window. As with the arrow keys in the same function, the view has to hold the focus. Nothing on the screen announces the key, so the help text should mention it at some later point.

A test should pin the default first: at 78 columns, rows of 8 bytes and no characters. After c, the same view should have rows of 4 bytes, with the first side 26 columns wide and its characters in columns 23 to 26. A second c should restore the first picture, including the top row. Further cases are a scrolled view that keeps its offset, a view of 28 columns where c leaves the layout alone, and an empty diff where c does no harm.

@@ -20,6 +20,7 @@
 
 constexpr int offsetColumns = 9;   // "0000a0f0:"
 constexpr int cellColumns = 3;     // " 5c"
+constexpr int characterGap = 1;    // between the hex bytes of a side and their characters
 constexpr int separatorColumns = 3;  // " | " between the two sides
 constexpr int contextRows = 2;     // rows kept above a difference brought into view
 constexpr int wheelRows = 3;
@@ -36,6 +37,45 @@
 
 int attributeOf(CellKind kind) { return cellAttribute[static_cast<int>(kind)]; }
 
+// Whether the user wants the bytes as characters too (the c key). One window
+// serves every diff, so the choice holds for the whole run.
+bool charactersWanted = false;
+
+// The columns one side takes with this many bytes a row.
+int sideColumns(int bytes, bool characters) {
+  const int hex = offsetColumns + cellColumns * bytes;
+  return characters ? hex + characterGap + bytes : hex;
+}
+
+// The bytes of each side that fit into a row of this width; below 1 when none does.
+int bytesFitting(int width, bool characters) {
+  const int fixed = 2 * sideColumns(0, characters) + separatorColumns;
+  const int perByte = 2 * (sideColumns(1, characters) - sideColumns(0, characters));
+  return (width - fixed) / perByte;
+}
+
+// A view too narrow for one byte a row with its character stays with hex only.
+bool showsCharacters(int width) { return charactersWanted && bytesFitting(width, true) >= 1; }
+
+// Printable ASCII as it is, a dot for every other byte.
+wchar_t characterOf(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<wchar_t>(byte) : L'.'; }
+
+// The last row that starts no later than top does on both sides: where the
+// bytes of top are after the rows were regrouped. 0 when there are no rows.
+int64_t rowHolding(const DiffRows& rows, const DiffRow& top) {
+  int64_t low = 0;
+  int64_t high = rows.rowCount() - 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low + 1) / 2;
+    const DiffRow row = rows.row(middle);
+    if (row.oldOffset <= top.oldOffset && row.newOffset <= top.newOffset)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TDiffView
@@ -44,7 +84,7 @@
 
 // Rows of a multiple of 4 bytes once 4 fit: the offsets stay easy to read.
 int TDiffView::bytesPerRowFor(int width) const {
-  const int fit = (width - 2 * offsetColumns - separatorColumns) / (2 * cellColumns);
+  const int fit = bytesFitting(width, showsCharacters(width));
   if (fit >= 4) return fit / 4 * 4;
   return std::max(fit, 1);
 }
@@ -131,7 +171,7 @@
 }
 
 void TDiffView::drawRow(int y, const DiffRow& row) {
-  const int side = offsetColumns + cellColumns * rows.bytesPerRow();
+  const int side = sideColumns(rows.bytesPerRow(), showsCharacters(static_cast<int>(getWidth())));
   drawSide(1, y, row.oldOffset, row.oldCount, older, row, true);
   setColor(attrForeground(blueWindowText), attrBackground(blueWindowText));
   print() << FPoint{1 + side, y} << finalcut::FString{L" \u2502 "};
@@ -139,9 +179,13 @@
 }
 
 // One side of a row: the offset of its first byte (none when it has no
-// bytes) and its bytes, each in the colour of its cell.
+// bytes) and its bytes, each in the colour of its cell; where characters are
+// shown, the same bytes again as characters in a column of their own.
 void TDiffView::drawSide(int x, int y, int64_t offset, int count, const std::vector<uint8_t>& bytes,
                          const DiffRow& row, bool isOlder) {
+  const bool characters = showsCharacters(static_cast<int>(getWidth()));
+  // Counted from a full row, so that the characters of a short one line up.
+  const int characterColumn = x + sideColumns(rows.bytesPerRow(), false) + characterGap;
   setColor(attrForeground(blueWindowText), attrBackground(blueWindowText));
   if (count > 0) print() << FPoint{x, y} << finalcut::FString{XStr::format("%08lx:", static_cast<long>(offset)).c_str()};
   for (int i = 0; i < count; ++i) {
@@ -152,11 +196,24 @@
     print() << FPoint{x + offsetColumns + cellColumns * i, y} << finalcut::FString{L" "};
     setColor(attrForeground(attr), attrBackground(attr));
     print() << finalcut::FString{XStr::format("%02x", bytes[at]).c_str()};
+    if (characters) print() << FPoint{characterColumn + i, y} << finalcut::FString{1, characterOf(bytes[at])};
   }
 }
 
 void TDiffView::onKeyPress(finalcut::FKeyEvent* ev) {
-  switch (ev->key()) {
+  const FKey key = ev->key();
+  if (key == FKey('c') || key == FKey('C')) {
+    // Other rows, the same bytes on top: the user may have scrolled away
+    // from the current difference to read them.
+    const DiffRow top = rows.rowCount() > 0 ? rows.row(topRow) : DiffRow{};
+    charactersWanted = !charactersWanted;
+    rows.setBytesPerRow(bytesPerRowFor(static_cast<int>(getWidth())));
+    topRow = rowHolding(rows, top);
+    redraw();
+    ev->accept();
+    return;
+  }
+  switch (key) {
     case FKey::Up: scrollToRow(topRow - 1); break;
     case FKey::Down: scrollToRow(topRow + 1); break;
     case FKey::Page_up: scrollToRow(topRow - pageRows()); break;
